The skins tests leave several boundary inputs unchecked, and one check proves less than it claims. In boxResult, a press that fails to close the message box still passes wherever No is expected, and a click on a hidden button counts as a valid answer. Make those failures visible. Also cover Escape in the message box and the hand-in question, unusual button sets, empty text and repeated or trailing line breaks, captions around the ends of the range 1 to 6, ApplySkin(0) after an unknown number, and the exact edges of the close area within the drag band.

The part that worries me most is boxResult. Its handler presses something and then, if the box is still visible, calls box->done(-1), with a comment saying this makes the test fail instead of hang. The hang is indeed avoided, but the failure does not follow. SkinMsgBox is documented to return Yes when Yes was chosen and No otherwise, so a box ended with -1 comes back as No.

Take the row "close box gives No". Suppose a click in the centre of CloseRect() did nothing. Under the present lines the handler sees a visible box, calls done(-1), SkinMsgBox returns No, the row expects No, and Seen() is true because the handler ran. The row passes although the close box is dead. Of the five rows, only "yes gives Yes" would notice a press without effect.

The cure is to record in the handler whether the press itself closed the box, before the fallback call, and to check that after SkinMsgBox returns. In the same example closed is then false, done(-1) still ends the loop, the result still compares equal to No, and the check on closed fails with a message that says why. I keep the fallback, because without it a broken press would leave the modal loop running.

I considered making the fallback value distinguishable, but SkinMsgBox has just two answers, so no argument to done can signal the problem through the return value. Testing TMsgBoxDlg::exec directly would expose the raw code, but it would bypass the function that this test exists for. A flag captured by reference is the smaller step, and it is safe here because the handler runs inside the SkinMsgBox call while the local variables are alive.

A second gap sits in the same handler. QPushButton::click() refuses a disabled button but works on a hidden one. If Setup showed the wrong set of buttons, the row for OK would still click the invisible OKBtn and get No. So I also record whether the pressed thing was on offer: isVisible() for a button and CloseVisible() for the close area. Escape is always available, so for that press the flag is simply true.

With those two checks in place, more rows become worth having. The comment on Setup says that Yes and No among the buttons give those two, and anything else gives OK. Cancel alone is covered through OK, but not through the close box. An empty set is not covered, and neither is Yes and No together with Cancel. For that last set, the Yes button must be visible and return Yes, and the No button must be visible and return No.

I leave out a request with Yes but without No. The comment on Setup can be read as sending it to the OK layout, but it would be pinning a reading rather than a clearly stated rule, and no row here needs it.

Escape deserves rows of its own, since it is how a user dismisses a dialog without choosing. Neither TSkinDlg nor TMsgBoxDlg declares a key handler, so QDialog's own handling applies and rejects the dialog. For a box with Yes and No this matters most: dismissing the question must not count as agreement, and the expected value is No. The OK box gives No as well.

The hand-in question has the same hole, and there the consequence is an exam being handed in. Today the test knows a bool for yes or no. I turn that column into the name of the press, as boxResult does, and add Escape, which must give QDialog::Rejected. Here a fallback of done(-1) really does produce a failure, because exec() returns the raw value and -1 is neither ResultYes, which is 6, nor Rejected, which is 0.

For SplitLines the rule is that the first line ends at the first CR or LF, and the second is the rest without either character. The existing rows include a trailing CR and a leading break, but not empty text, a lone CR in the middle, a blank line in between, or breaks after the second line. With "a\r\n\r\nb" the first line is "a", the rest is "\n\r\nb", and removing the break characters leaves "b". With "\r\n" alone both parts are empty. These inputs would catch a version that splits on CRLF pairs or removes just one break. I do not add text with surrounding spaces, since trimming is a separate question.

On the skin side, applySkinZeroKeeps proves that 0 keeps 5, a known skin. The number is stored as given even when it is unknown, so 0 after 100 should keep 100, with Scheme() still answering 1 and one changed signal sent. An implementation that normalised the number on a 0 call would slip through today. I clear the spy after ApplySkin(100) so that the count belongs to the 0 call alone.

Caption is checked in that function just for 5. Its header comment gives names for 1 to 6 and an empty string outside, so off-by-one mistakes would show at 0, 1, 6 and 7. I add those four and -1, with the expected texts for 1 and 6 taken from that comment. The current skin is set to 5 first, so a Caption that looked at the current skin instead of its argument would return the wrong text in each of these rows.

The last area is the drag band. In the lines I extend, the close area is tested at its centre, which tolerates a rectangle that is a pixel or more off. I place it explicitly with SetClosePos at (50, 6). Being 16 by 16, it then covers x 50 to 65 and y 6 to 21. So (50, 6) and (65, 21) are not caption, while (49, 6), (50, 5), (66, 21) and (65, 22) are. Using a fixed position keeps these numbers independent of where the message box puts its own close box. When the close box is hidden, each of these points must become draggable, and showing it again must take the area back.

I avoid points outside the window, such as a negative y, because the header describes the title band and does not say what happens beyond it. I also stay away from asserting how Setup lays out text that ends in a line break, since that depends on the implementation in a way that the comments do not settle. The new expectations rest on the documented rules and on Qt's standard dialog behaviour, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -45,6 +45,8 @@
     void unknownSkinPaintsLikeOne();
     void framesDiffer();
     void applySkinZeroKeeps();
+    void captions_data();
+    void captions();
     void colours_data();
     void colours();
     void splitLines_data();
@@ -56,6 +58,8 @@
     void tipTimers_data();
     void tipTimers();
     void dragBand();
+    void closeBoxEdges_data();
+    void closeBoxEdges();
     void openWindowsFollow();
     void handInQuestion_data();
     void handInQuestion();
@@ -108,6 +112,33 @@
     QCOMPARE(Skin().SkinIndex(), 5);
     QCOMPARE(spy.count(), 1); // open windows are still told to repaint
     QCOMPARE(TSkin::Caption(5), u"粉色回忆"_s);
+    // The number kept need not be a known skin: 0 leaves 100 in place too, still painted as skin 1.
+    Skin().ApplySkin(100);
+    spy.clear();
+    Skin().ApplySkin(0);
+    QCOMPARE(Skin().SkinIndex(), 100);
+    QCOMPARE(Skin().Scheme(), 1);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_Skins::captions_data()
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QString>("caption");
+    // Both sides of each end of the range 1 to 6; outside it there is no caption.
+    QTest::newRow("-1") << -1 << QString();
+    QTest::newRow("0") << 0 << QString();
+    QTest::newRow("1") << 1 << u"蓝色庄重"_s;
+    QTest::newRow("6") << 6 << u"水晶紫色"_s;
+    QTest::newRow("7") << 7 << QString();
+}
+
+void tst_Skins::captions()
+{
+    QFETCH(int, skin);
+    // Caption goes by its argument, not by the current skin, which is none of the rows.
+    Skin().ApplySkin(5);
+    QTEST(TSkin::Caption(skin), "caption");
 }
 
 void tst_Skins::colours_data()
@@ -145,6 +176,15 @@
     QTest::newRow("CR at the end") << u"a\r"_s << u"a"_s << QString();
     // A break at the very start leaves the first line empty, with b as the second.
     QTest::newRow("starts with a line break") << u"\r\nb"_s << QString() << u"b"_s;
+    // Nothing to show on either line.
+    QTest::newRow("empty text") << QString() << QString() << QString();
+    QTest::newRow("only a line break") << u"\r\n"_s << QString() << QString();
+    // CR and LF each count as a break, in any order and number, and none reaches the second line.
+    QTest::newRow("CR alone") << u"a\rb"_s << u"a"_s << u"b"_s;
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a"_s << u"b"_s;
+    QTest::newRow("blank line between") << u"a\r\n\r\nb"_s << u"a"_s << u"b"_s;
+    QTest::newRow("break after both lines") << u"a\r\nb\r\n"_s << u"a"_s << u"b"_s;
+    QTest::newRow("several breaks at the end") << u"a\r\n\r\n"_s << u"a"_s << QString();
 }
 
 void tst_Skins::splitLines()
@@ -175,7 +215,7 @@
 void tst_Skins::boxResult_data()
 {
     QTest::addColumn<int>("buttons"); // QMessageBox::StandardButtons
-    QTest::addColumn<QString>("press"); // "ok", "yes", "no", "close"
+    QTest::addColumn<QString>("press"); // "ok", "yes", "no", "close", "escape"
     QTest::addColumn<int>("result");    // QMessageBox::StandardButton
     const int ok = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No;
     // With only OK the result is No, whether OK or the close box is pressed; Yes comes back only
@@ -186,25 +226,45 @@
     QTest::newRow("no gives No") << yesNo << u"no"_s << int(QMessageBox::No);
     // A Cancel-only request is answered by pressing OK, and it also gives No.
     QTest::newRow("other buttons give OK") << int(QMessageBox::Cancel) << u"ok"_s << int(QMessageBox::No);
+    QTest::newRow("other buttons, close box") << int(QMessageBox::Cancel) << u"close"_s << int(QMessageBox::No);
+    QTest::newRow("no buttons give OK") << int(QMessageBox::NoButton) << u"ok"_s << int(QMessageBox::No);
+    // A further button beside Yes and No changes nothing: the box still offers those two.
+    const int yesNoCancel = yesNo | int(QMessageBox::Cancel);
+    QTest::newRow("yes beside cancel") << yesNoCancel << u"yes"_s << int(QMessageBox::Yes);
+    QTest::newRow("no beside cancel") << yesNoCancel << u"no"_s << int(QMessageBox::No);
+    // Escape dismisses the box without an answer, which must never count as Yes.
+    QTest::newRow("escape from OK") << ok << u"escape"_s << int(QMessageBox::No);
+    QTest::newRow("escape from yes and no") << yesNo << u"escape"_s << int(QMessageBox::No);
 }
 
 void tst_Skins::boxResult()
 {
     QFETCH(int, buttons);
     QFETCH(QString, press);
-    // The handler is armed before SkinMsgBox runs its modal loop; it presses the chosen button, or
-    // clicks the centre of the close area.
-    const auto shown = OnNextModal<TMsgBoxDlg>([press](TMsgBoxDlg *box) {
-        if (press == u"close")
+    bool offered = false, closed = false;
+    // The handler is armed before SkinMsgBox runs its modal loop; it presses the chosen button or
+    // Escape, or clicks the centre of the close area.
+    const auto shown = OnNextModal<TMsgBoxDlg>([press, &offered, &closed](TMsgBoxDlg *box) {
+        if (press == u"close") {
+            offered = box->CloseVisible();
             QTest::mouseClick(box, Qt::LeftButton, {}, box->CloseRect().center());
-        else
-            (press == u"ok" ? box->OKBtn : press == u"yes" ? box->YesBtn : box->NoBtn)->click();
-        if (box->isVisible()) // the press did not close it: end the loop so the test fails, not hangs
+        } else if (press == u"escape") {
+            offered = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QPushButton *button = press == u"ok" ? box->OKBtn : press == u"yes" ? box->YesBtn : box->NoBtn;
+            offered = button->isVisible(); // click() works on a hidden button too
+            button->click();
+        }
+        closed = !box->isVisible();
+        if (!closed) // end the loop so the test does not hang; this gives No, so closed is checked below
             box->done(-1);
     });
     QTEST(int(SkinMsgBox(nullptr, u"确认？"_s, u"请问"_s, QMessageBox::StandardButtons(buttons))), "result");
-    // Seen confirms that the handler ran on a real box, so the result checked above came from that
-    // press.
+    // Seen confirms that the handler ran on a real box; offered and closed confirm that the result
+    // checked above came from a press the user could make.
+    QVERIFY2(offered, "the pressed button or close box is hidden");
+    QVERIFY2(closed, "the press did not close the box");
     QVERIFY(shown.Seen());
 }
 
@@ -271,6 +331,34 @@
     QVERIFY(!box.IsCaption(box.CloseRect().center()));
     box.SetCloseVisible(false);
     QVERIFY(box.IsCaption(box.CloseRect().center()));
+    box.SetCloseVisible(true);
+    QVERIFY(!box.IsCaption(box.CloseRect().center()));
+}
+
+void tst_Skins::closeBoxEdges_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("caption");
+    // The close box is put at (50, 6), so it covers x 50 to 65 and y 6 to 21.
+    QTest::newRow("first pixel") << QPoint(50, 6) << false;
+    QTest::newRow("last pixel") << QPoint(65, 21) << false;
+    QTest::newRow("left of it") << QPoint(49, 6) << true;
+    QTest::newRow("above it") << QPoint(50, 5) << true;
+    QTest::newRow("right of it") << QPoint(66, 21) << true;
+    QTest::newRow("below it") << QPoint(65, 22) << true;
+    QTest::newRow("top row of the band") << QPoint(58, 0) << true;
+}
+
+void tst_Skins::closeBoxEdges()
+{
+    QFETCH(QPoint, pos);
+    TMsgBoxDlg box(nullptr);
+    box.SetClosePos(QPoint(50, 6));
+    QCOMPARE(box.CloseRect(), QRect(50, 6, 16, 16));
+    QTEST(box.IsCaption(pos), "caption");
+    // Without the close box all of these points drag the window.
+    box.SetCloseVisible(false);
+    QVERIFY(box.IsCaption(pos));
 }
 
 void tst_Skins::openWindowsFollow()
@@ -293,19 +381,28 @@
 
 void tst_Skins::handInQuestion_data()
 {
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("press"); // "yes", "no", "escape"
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << true << int(TTipDlg::ResultYes);
-    QTest::newRow("no") << false << int(QDialog::Rejected);
+    QTest::newRow("yes") << u"yes"_s << int(TTipDlg::ResultYes);
+    QTest::newRow("no") << u"no"_s << int(QDialog::Rejected);
+    // Dismissing the question must not hand the exam in.
+    QTest::newRow("escape") << u"escape"_s << int(QDialog::Rejected);
 }
 
 void tst_Skins::handInQuestion()
 {
-    QFETCH(bool, yes);
+    QFETCH(QString, press);
     TTipDlg tip(nullptr, TTipDlg::IsTakeup);
-    // The click is queued with a zero-delay singleShot so it runs inside exec's own loop; Yes ends
-    // the dialog with ResultYes and No with Rejected.
-    QTimer::singleShot(0, &tip, [&] { (yes ? tip.YesBtn : tip.NoBtn)->click(); });
+    // The press is queued with a zero-delay singleShot so it runs inside exec's own loop; Yes ends
+    // the dialog with ResultYes, No and Escape with Rejected.
+    QTimer::singleShot(0, &tip, [&] {
+        if (press == u"escape")
+            QTest::keyClick(&tip, Qt::Key_Escape);
+        else
+            (press == u"yes" ? tip.YesBtn : tip.NoBtn)->click();
+        if (tip.isVisible()) // the press did not close it: -1 is no expected result, so the test fails
+            tip.done(-1);
+    });
     QTEST(tip.exec(), "result");
 }
 
